Make the list of windows to record easier to scan. Today its order depends on letter case, so an application called "firefox" comes after "Zoom", and "Report 10" comes before "Report 2". An application's windows can also be split up by those of another application whose name starts the same way. Order the list by application name first and by title within it, ignoring the case of the letters A to Z and reading digits as whole numbers. Windows whose application name and title are both identical should keep the order the backend gives them.

`recordableWindows` sorts the windows it keeps with `std::stable_sort`, and its comparator is one expression: `a.application.name + a.title < b.application.name + b.title`. That joins two strings per window and compares the results byte by byte. The comment above the function promises an order by application name and title. The expression delivers that only when the application names differ in a way that plain bytes happen to rank sensibly.

The first weakness is letter case. In ASCII every capital letter sorts before every small one. Take a window "Home" of "firefox" and a window "Meeting" of "Zoom". The present comparator compares "firefoxHome" with "ZoomMeeting", and 'Z' is 0x5A while 'f' is 0x66, so "Zoom" comes first. On X11 application names probably mix both styles freely, so the list falls into a capitalised block followed by a lower-case block, and a person looking for a name has to scan both.

The second weakness is numbers. For two windows of one application titled "Report 2" and "Report 10", the comparison reaches '2' against '1' and puts "Report 10" first. Numbered documents, terminals and browser windows are ordinary titles, so this case deserves the order a reader expects.

The third weakness comes from the joining itself, because the boundary between name and title disappears. Suppose "Files" has windows "Alpha" and "Downloads", and "FilesBrowser" has a window "x". The joined strings are "FilesAlpha", "FilesBrowserx" and "FilesDownloads", so the other application's window lands between the two windows of "Files". No better character comparison repairs this while the strings stay joined. The comparator has to decide on the application name first and look at the title only when the names are the same.

I therefore want one comparison function for names, `compareNames`, applied first to `application.name` and then to `title`. It walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers; elsewhere it compares single characters with A to Z folded to small letters. With this, "firefox" precedes "Zoom" because 'f' is below 'z', "Report 2" precedes "Report 10", and both windows of "Files" come before the one of "FilesBrowser", since a text that ends first sorts first.

Qt offers `QCollator`, which has a numeric mode and case-insensitive comparison, and the file already uses Qt. I prefer not to rely on it here, because its result depends on the locale and on the collation backend Qt is built with, and in the C locale those two options are not honoured. The order would then differ between machines and between a desktop session and a test run. A small comparison over bytes gives the same list everywhere. The price is that only ASCII letters are folded: accented letters and Chinese text keep their byte order, as in the present comparison. Comparing as `unsigned char` matters for that, because a signed `char` would move all such text in front of ASCII.

Digit runs need some care. A title is text from another program and can hold more digits than any integer type does, so converting a run to a number could overflow. Dropping the leading zeros and comparing lengths first avoids that: the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty and so ranks below any other number, which is right. "Take 007" and "Take 7" have equal numbers, and the walk simply continues behind them.

That leaves texts that differ only in case or in leading zeros. If `compareNames` called those equal, windows of "Code" and "code" would be mixed by title, which brings back the split groups in another form. The backend's order would also decide between titles such as "notes" and "Notes". `ShareableContent` gives windows front to back, so such a pair could swap places whenever another window is raised. Finishing with a plain byte comparison of the full texts settles these cases, and the function returns 0 only for identical texts. The stable sort then still leaves windows with the same name and title in the backend's order, so the comment about stability remains true.

`std::stable_sort` also requires a consistent ordering. A digit run set against a non-digit is compared by its first digit, and since the ten digits are adjacent in ASCII, no other character can fall between two runs. The order therefore holds across mixed texts. Which windows are kept does not depend on the comparator, so the size, title and layer conditions stay as they are. The comment above the function should state the new rule.

A test should pass a shuffled listing through `refreshCaptureSources()` and read `captureWindows()`. It should pin "firefox" before "Zoom", "Report 2" before "Report 10", the windows of "Files" staying together beside "FilesBrowser", and two identically named windows in backend order. A pair such as "Take 007" and "Take 7", given in both input orders, would pin the final byte comparison. Whether an existing test expects capitals first still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "localization/localization.h"
 #include "platform/memory_release.h"
@@ -13,6 +16,52 @@
 namespace vantry {
 
 namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A to Z as small letters. Unsigned, so that text beyond ASCII sorts after it, in byte order.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the digits at the front of `text` and returns them without their leading zeros (empty
+// for zero).
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  auto digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of names in a list: the case of ASCII letters is ignored and digits count as whole
+// numbers, so "Report 2" comes before "Report 10". Negative, zero or positive; zero only for
+// identical texts, so the order of a list does not depend on how it arrived.
+int compareNames(std::string_view a, std::string_view b) {
+  auto restA = a;
+  auto restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      // Never converted, so any length will do: the longer number is the larger one.
+      const auto numberA = takeNumber(restA);
+      const auto numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+      continue;
+    }
+    const auto charA = foldCase(restA.front());
+    const auto charB = foldCase(restB.front());
+    if (charA != charB) return charA < charB ? -1 : 1;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Equal but for case or leading zeros.
+  return a.compare(b);
+}
 
 // The reason without its closing full stop: the sentence around it brings its own.
 std::string describe(const std::exception_ptr& error) {
@@ -32,7 +81,7 @@
 }
 
 // The windows a user may record: ordinary, titled, big enough and not our own, sorted by
-// application name and title.
+// application name, then by title within an application, both as compareNames orders them.
 std::vector<platform::WindowInfo> recordableWindows(const std::vector<platform::WindowInfo>& all) {
   std::vector<platform::WindowInfo> kept;
   for (const auto& w : all) {
@@ -46,7 +95,10 @@
   // Sorting is stable, so windows with the same application name and title keep the backend's
   // order.
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-    return a.application.name + a.title < b.application.name + b.title;
+    // Never joined: the windows of "Files" would mix with those of "FilesBrowser".
+    const int byApplication = compareNames(a.application.name, b.application.name);
+    if (byApplication != 0) return byApplication < 0;
+    return compareNames(a.title, b.title) < 0;
   });
   return kept;
 }
